The bitmap fuzzer makes its scratch folder the working directory before the fuzzing engine has dealt with its command line, and never goes back. A corpus folder or a single input given as a relative path is therefore looked up in the empty scratch folder and not found. An input that fails one of the fuzzer's own checks is saved there by default too, where nobody looks for it. Relative paths should mean what they mean in the shell, and such inputs should be saved in the folder the fuzzer was started in.

LLVMFuzzerInitialize creates a folder with mkdtemp and changes into it with chdir in the same condition. Nothing around it remembers the previous working directory. From then on the whole process lives in the scratch folder, including the fuzzing engine that drives LLVMFuzzerTestOneInput.

That is too early and too long. libFuzzer calls LLVMFuzzerInitialize before it parses its own arguments, so every relative path on the command line is resolved after the chdir. Its default location for saved inputs is also relative to the working directory. The fuzzer only needs the scratch folder so that LoadBitmap finds a file under the name in kName, yet the change of directory affects everything else that uses a relative path.

Take a run started in /work/build with the argument corpus. Today the engine looks for corpus inside something like /tmp/shucks-bitmap-fuzz-a1B2c3, which has just been created and holds no such folder, so the seeds are not used. With the working directory left alone during initialization, the same argument resolves to /work/build/corpus. An absolute argument such as /work/build/corpus resolves to the same place in both cases, so runs that already pass absolute paths keep working.

The second example is an input for which CheckBitmap reports a fault but LoadBitmap still returns a picture. Today std::abort runs while the process is in the scratch folder, so a default libFuzzer run writes its crash file under /tmp. If the process has returned to /work/build before the result is examined, the crash file is written there. The check and its message stay the same; only the working directory at the moment of the abort differs.

LoadBitmap leaves little choice about the mechanism. Its contract is a bare name looked up in the working directory, so I should not hand it a full path, and the scratch folder has to be the working directory while it runs. I could turn relative arguments into absolute ones inside LLVMFuzzerInitialize, but that means guessing which arguments are paths and which are flags, and it does nothing for the default location of saved inputs. Changing directory only around the LoadBitmap call covers both cases without touching the command line.

Writing the picture file does not need the change of directory at all. Write can open the file by its full path in the scratch folder, which I build once during initialization. That keeps the period spent in the scratch folder down to the single LoadBitmap call, and a failed write also aborts in the starting folder. The message in Write keeps printing kName, because the wording is not the problem here.

For the switching I prefer open directory descriptors and fchdir to stored path strings. A descriptor still refers to the starting folder if someone renames it during a long run, and there is no path buffer to size. It does require the starting folder to be readable, which is a reasonable expectation for a place where a fuzzer is launched. I open both with O_CLOEXEC so that child processes do not inherit them. If opening or changing a folder fails, the fuzzer prints the system error and aborts, just as it already does when mkdtemp fails, since continuing in the wrong folder would bring back the same confusion. Two fchdir calls per input are small beside writing and reading a file each time.

One limit remains. If LoadBitmap itself crashes or hangs, the engine's handler runs while the scratch folder is still the working directory, so a relative save location points there for that input. The loader's contract makes this hard to avoid from here, and an absolute artifact prefix on the command line deals with it. The comment at the top of the file should therefore speak of inputs saved after a failed check, and it must stop calling the scratch folder the fuzzer's working directory.

To confirm the behaviour, I would start the fuzzer from a folder that holds a small corpus, pass that corpus by a relative name, and see that its files are read. Temporarily forcing one of the checks after the LoadBitmap call to fail should then leave the saved input in the starting folder. A run with absolute paths should still print the same report of reached outcomes at its end, because Report stays registered with std::atexit and neither the bytes checked nor the bytes written are different.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to our own check of a bitmap's headers and to the
 // bitmap loading of the about and farewell windows: each input is written as
-// the picture file of a scratch folder, the fuzzer's working directory. A
-// refused file must never become a picture, and a picture never exceeds the
-// size limit; which refusals were reached is printed when the run ends.
+// the picture file of a scratch folder. That folder is the working directory
+// only while the picture is loaded: relative paths on the command line, and
+// inputs saved after a failed check, belong to the folder the fuzzer was
+// started in. A refused file must never become a picture, and a picture never
+// exceeds the size limit; which refusals were reached is printed when the run
+// ends.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "windows/bitmap.h"
@@ -23,8 +28,39 @@
 constexpr const char* kName = "aboutshu.bmp";
 std::array<bool, shucks::windows::kBitmapFaultCount> reached{};
 
+// Open descriptors of the folder the fuzzer was started in and of the scratch
+// folder, and the full path of kName in the latter.
+int startFolder = -1;
+int scratchFolder = -1;
+std::string picturePath;
+
+int OpenFolder(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(path);
+        std::abort();
+    }
+    return fd;
+}
+
+void EnterFolder(int folder) {
+    if (::fchdir(folder) != 0) {
+        std::perror("change of folder");
+        std::abort();
+    }
+}
+
+// LoadBitmap looks its name up in the working directory, so the scratch
+// folder becomes that for the length of the call and no longer.
+QImage LoadFromScratch() {
+    EnterFolder(scratchFolder);
+    QImage image = shucks::windows::LoadBitmap(kName);
+    EnterFolder(startFolder);
+    return image;
+}
+
 void Write(std::string_view bytes) {
-    std::ofstream out(kName, std::ios::binary | std::ios::trunc);
+    std::ofstream out(picturePath, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", kName);
@@ -52,10 +88,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char dir[] = "/tmp/shucks-bitmap-fuzz-XXXXXX";
-    if (::mkdtemp(dir) == nullptr || ::chdir(dir) != 0) {
+    if (::mkdtemp(dir) == nullptr) {
         std::perror("scratch folder");
         std::abort();
     }
+    // The engine has yet to read its arguments, so the working directory must
+    // stay as it is here.
+    startFolder = OpenFolder(".");
+    scratchFolder = OpenFolder(dir);
+    picturePath = std::string(dir) + "/" + kName;
     std::atexit(Report);
     return 0;
 }
@@ -73,7 +114,7 @@
         std::abort();
     }
     Write(bytes);
-    const QImage image = shucks::windows::LoadBitmap(kName);
+    const QImage image = LoadFromScratch();
     if (!image.isNull() && fault != BitmapFault::None) {
         std::fprintf(stderr, "a bitmap refused for \"%s\" was decoded\n",
                      shucks::windows::BitmapFaultName(fault));
